BMediaNode has virtual hooks for a change of time source and for a completed request. However, HandleMessage answers B_ERROR to NODE_SET_TIME_SOURCE and NODE_REQUEST_COMPLETED, so a message can reach neither hook. Both should be delivered: the first carries a BTimeSource pointer, the second a media_request_info record. A payload of the wrong size should give B_BAD_DATA, as with the node's other messages that carry one. TimeSource() must stay safe to call from other threads while the source changes. The payload check, now repeated for each message, should exist once. Existing messages must behave as before.

HandleMessage is where a control message becomes a call on a virtual hook. Its switch covers start, stop, seek, run mode, time warp, preroll and sync, and everything else falls to the default, which answers B_ERROR. The protocol also has NODE_SET_TIME_SOURCE and NODE_REQUEST_COMPLETED among the node's own messages, and the class has SetTimeSource and RequestCompleted as hooks for them. No case connects the two sides, so a derived class can override RequestCompleted and still never hear of a request through its port.

B_ERROR is also misleading here. The comment in the default case separates it from B_BAD_DATA: B_ERROR means the code is unknown, B_BAD_DATA means the code is known but its payload is unusable. A node that receives NODE_SET_TIME_SOURCE therefore says it does not know a message that belongs to its own base class. Derived nodes pass messages they cannot place to HandleBadMessage, so such a message probably ends up as a line on standard error.

The first decision is what the two payloads are. The protocol has no record for either code, and I want to solve this without inventing one that a sender could not include. Both hooks take a single argument, so the simplest contract is that the payload is that argument: a BTimeSource pointer for one, a media_request_info for the other. Pointers in payloads are already accepted practice in this protocol, on the understanding that they only mean something within the writing process.

I consider sending a media_node_id for the time source and looking it up. That would need a rule for turning an ID into a BTimeSource, and BTimeSource is not a BMediaNode, so a node lookup does not give one directly. The hook wants a pointer anyway. The cost is lifetime: the sender has to keep the time source alive while the node may use it, and a comment at the case should say so.

media_request_info is the larger payload. On a 64-bit build I count 208 bytes: 16 for the three integers with padding, 16 for the two pointers, 16 for source and destination, and 160 for the format. A port message carries at most 256 bytes, so it fits, but a field added later could silently push it over. A static_assert against Port::kMaxMessageSize turns that into a compile error. The record is also trivially copyable, which ReadPayload requires.

RequestCompleted returns a status, and I have to decide what HandleMessage does with it. Returning it directly is tempting, but an override that answers B_ERROR would then look exactly like an unknown code, and the caller could report a message that was in fact handled. HandleMessage promises B_OK when the message was a node message and was acted on. So I drop the hook's status and answer B_OK once the hook has run, with comments at the case and at the default hook.

The second part is the decoding. Six cases repeat the same shape: declare a record, call ReadPayload, return B_BAD_DATA on failure, then act. Adding two more copies would make eight, and forgetting the check in one of them would hand an uninitialised record to a hook. I prefer a small function template, WithPayload, that reads a record of type T and calls a callable with it only when the read succeeds. The B_BAD_DATA answer for a wrong size then stands in one place.

The callable returns a status because not every case ends in B_OK. The run mode case still has to refuse a number outside B_OFFLINE to B_RECORDING after the payload has been read, so its lambda answers B_BAD_DATA itself. NODE_PREROLL takes no payload and stays as it is. A table from code to handler would be the other way to remove the repetition, but the hooks have different signatures, so each row would need a wrapper and the switch would become harder to read.

The third part follows from the first. Once a message can change the time source, fTimeSource is written on the control thread while the node is running. TimeSource() is public, and the line it has now reads fTimeSource twice: once for the test and once for the result. If a null is stored between those reads, it returns null instead of the system time source. Callers use the result at once, for instance as TimeSource()->Now(), so a null there would be a crash.

Reading the member once into a local removes that window, but a plain read beside a plain write from another thread is still a data race. Making the member a std::atomic would mean changing the class declaration, which I want to leave alone. The compiler's __atomic builtins work on the existing pointer, so TimeSource() loads with acquire order and SetTimeSource stores with release order. A thread that sees the new pointer then also sees the writes that built the object before it was sent. Registration probably sets the time source before the control thread runs; if it assigns the member directly, that order still has to be checked.

Some concrete values help. Take NODE_REQUEST_COMPLETED with a complete media_request_info whose change_tag is 7. Under the present lines it reaches the default and gives B_ERROR, and RequestCompleted does not run. Under the new lines the record is copied, RequestCompleted sees change_tag 7, and the answer is B_OK. The same code with a 3-byte payload gives B_ERROR now and B_BAD_DATA afterwards, with the hook untouched.

For the time source, sending a pointer to some BTimeSource called clock gives B_ERROR today, and TimeSource() keeps its old answer. Afterwards the answer is B_OK and TimeSource() returns clock, provided the node does not override SetTimeSource. A payload that holds a null pointer is valid: it has the right size, SetTimeSource stores null, and TimeSource() falls back to BTimeSource::System(). That is a useful way to undo an earlier change, so I do not reject it. A null data pointer is different, because ReadPayload refuses it and the answer is B_BAD_DATA.

The existing messages must not shift. NODE_START with 3 bytes of garbage gives B_BAD_DATA before and after. NODE_SET_RUN_MODE with mode 5 passes and mode 6 is refused with B_BAD_DATA, leaving the stored mode alone, in both versions. NODE_SYNC still writes its REPLY from inside the handler, so it keeps its meaning that messages read earlier have been through their handlers. A sync sent after NODE_SET_TIME_SOURCE therefore also tells the sender that the new source is in place.

Tests should pin down both new deliveries: the hook runs once with the values sent, and HandleMessage answers B_OK even when an override of RequestCompleted returns an error. They should check that a short payload gives B_BAD_DATA for each of the two codes without calling the hook, and that a null time source brings back the system one. A code outside the node's messages should still give B_ERROR. A test that reads TimeSource() on one thread while another changes it is worth having mainly under a thread sanitizer, since the old race would rarely show otherwise.

@@ -2,7 +2,8 @@
  * Gives a media node its reference count, its identity and the default answers to its control
  * messages. HandleMessage checks the payload of a message it knows and passes the values to a
  * virtual hook, so a derived class changes behaviour by overriding the hook and not the decoding.
- * The ID and control port stay -1 until registration fills them in.
+ * The ID and control port stay -1 until registration fills them in. A message may change the time
+ * source while the node runs, so the functions here load and store it atomically.
  */
 #include "kit/MediaNode.h"
 
@@ -12,6 +13,24 @@
 #include "linux/NodeProtocol.h"
 #include "linux/NodeRegistry.h"
 #include "linux/Port.h"
+
+namespace {
+
+// A completed request travels as the record itself, so it has to fit in one port message.
+static_assert(sizeof(media_request_info) <= platform::Port::kMaxMessageSize);
+
+// Copies the payload into a record of type T and hands it to `act`, whose status is the answer.
+// Without a payload of exactly that size the answer is B_BAD_DATA and `act` does not run.
+template <typename T, typename Act>
+status_t WithPayload(const void* data, size_t size, const Act& act)
+{
+    T record;
+    if (!platform::ReadPayload(data, size, &record))
+        return B_BAD_DATA;
+    return act(record);
+}
+
+}  // namespace
 
 BMediaNode::BMediaNode(const char* name)
 {
@@ -68,7 +87,9 @@
 
 BTimeSource* BMediaNode::TimeSource() const
 {
-    return fTimeSource ? fTimeSource : BTimeSource::System();
+    // Loaded once: the control thread may store another source, or null, between two reads.
+    BTimeSource* timeSource = __atomic_load_n(&fTimeSource, __ATOMIC_ACQUIRE);
+    return timeSource != nullptr ? timeSource : BTimeSource::System();
 }
 
 void BMediaNode::Start(bigtime_t) {}
@@ -88,63 +109,70 @@
 
 void BMediaNode::SetTimeSource(BTimeSource* timeSource)
 {
-    fTimeSource = timeSource;
+    // Null puts the node back on the system time source. The release order lets a thread that loads
+    // the pointer see the object behind it complete.
+    __atomic_store_n(&fTimeSource, timeSource, __ATOMIC_RELEASE);
 }
 
 status_t BMediaNode::HandleMessage(int32 message, const void* data, size_t size)
 {
     using namespace platform;
     switch (message) {
-    case NODE_START: {
-        StartMessage m;
-        if (!ReadPayload(data, size, &m))
-            return B_BAD_DATA;
-        Start(m.performanceTime);
-        return B_OK;
-    }
-    case NODE_STOP: {
-        StopMessage m;
-        if (!ReadPayload(data, size, &m))
-            return B_BAD_DATA;
-        Stop(m.performanceTime, m.immediate);
-        return B_OK;
-    }
-    case NODE_SEEK: {
-        SeekMessage m;
-        if (!ReadPayload(data, size, &m))
-            return B_BAD_DATA;
-        Seek(m.mediaTime, m.performanceTime);
-        return B_OK;
-    }
-    case NODE_SET_RUN_MODE: {
-        RunModeMessage m;
-        // The mode arrives as a plain number and is checked before the cast: 1 to 5 pass, 0 or 6
-        // is refused and the old mode stays.
-        if (!ReadPayload(data, size, &m) || m.mode < B_OFFLINE || m.mode > B_RECORDING)
-            return B_BAD_DATA;
-        SetRunMode(static_cast<run_mode>(m.mode));
-        return B_OK;
-    }
-    case NODE_TIME_WARP: {
-        TimeWarpMessage m;
-        if (!ReadPayload(data, size, &m))
-            return B_BAD_DATA;
-        TimeWarp(m.atRealTime, m.toPerformanceTime);
-        return B_OK;
-    }
+    case NODE_START:
+        return WithPayload<StartMessage>(data, size, [this](const StartMessage& m) {
+            Start(m.performanceTime);
+            return B_OK;
+        });
+    case NODE_STOP:
+        return WithPayload<StopMessage>(data, size, [this](const StopMessage& m) {
+            Stop(m.performanceTime, m.immediate);
+            return B_OK;
+        });
+    case NODE_SEEK:
+        return WithPayload<SeekMessage>(data, size, [this](const SeekMessage& m) {
+            Seek(m.mediaTime, m.performanceTime);
+            return B_OK;
+        });
+    case NODE_SET_RUN_MODE:
+        return WithPayload<RunModeMessage>(data, size, [this](const RunModeMessage& m) {
+            // The mode arrives as a plain number and is checked before the cast: 1 to 5 pass, 0 or
+            // 6 is refused and the old mode stays.
+            if (m.mode < B_OFFLINE || m.mode > B_RECORDING)
+                return B_BAD_DATA;
+            SetRunMode(static_cast<run_mode>(m.mode));
+            return B_OK;
+        });
+    case NODE_TIME_WARP:
+        return WithPayload<TimeWarpMessage>(data, size, [this](const TimeWarpMessage& m) {
+            TimeWarp(m.atRealTime, m.toPerformanceTime);
+            return B_OK;
+        });
     case NODE_PREROLL:
         Preroll();
         return B_OK;
-    case NODE_SYNC: {
-        SyncMessage m;
-        if (!ReadPayload(data, size, &m))
-            return B_BAD_DATA;
-        // Messages are handled one after another, so this reply tells the sender that those read
-        // before it have been through their handlers. Events they queued may still be waiting.
-        ReplyMessage reply{B_OK};
-        write_port(m.replyPort, REPLY, &reply, sizeof(reply));
-        return B_OK;
-    }
+    case NODE_SET_TIME_SOURCE:
+        // The payload is the pointer itself, good only within this process. The sender keeps the
+        // time source alive for as long as the node may use it.
+        return WithPayload<BTimeSource*>(data, size, [this](BTimeSource* timeSource) {
+            SetTimeSource(timeSource);
+            return B_OK;
+        });
+    case NODE_REQUEST_COMPLETED:
+        // B_OK whatever the hook answers: the message was taken, and a B_ERROR passed on from the
+        // hook would read as an unknown code.
+        return WithPayload<media_request_info>(data, size, [this](const media_request_info& info) {
+            RequestCompleted(info);
+            return B_OK;
+        });
+    case NODE_SYNC:
+        return WithPayload<SyncMessage>(data, size, [](const SyncMessage& m) {
+            // Messages are handled one after another, so this reply tells the sender that those
+            // read before it have been through their handlers. Events they queued may still be
+            // waiting.
+            ReplyMessage reply{B_OK};
+            write_port(m.replyPort, REPLY, &reply, sizeof(reply));
+            return B_OK;
+        });
     default:
         // Differs from B_BAD_DATA, which means a known code with an unusable payload.
         return B_ERROR;
@@ -157,6 +185,7 @@
                  fNodeID, static_cast<unsigned>(code), size);
 }
 
+// HandleMessage does not pass this status on, so an override deals with a failure itself.
 status_t BMediaNode::RequestCompleted(const media_request_info&)
 {
     return B_OK;
